When we write a tar, every entry that has to be spooled goes through a file in the temp folder, even one of a few hundred bytes. An archive with thousands of small files therefore creates, reopens and deletes thousands of temp files, and a single tiny entry fails if the temp folder cannot be used. Spooled entries of up to 1 MiB should be added without touching the temp folder. Longer ones should still go through it, with bounded memory use, the same temp folder messages as today, and nothing left behind afterwards.

The `spooled` helper handles data that writes itself, where the length is only known once everything has been produced. A tar header stands before its data and must carry that length, so the data has to be held somewhere first. Today that place is always a file: `make_temp_path` gives a name, `create_for_writing` creates the file, the fill function writes into it, and `open_for_reading` opens it again for `file_entry`. The local `Remove` struct deletes it at the end.

None of that depends on how much data there is. RAR file entries always take this road, because their data writes itself into a writer and offers no reader, so a RAR of many small source files is the worst case. For each entry the file system has to create, write, close, open, read, close and unlink a file, while the payload may be smaller than the 8192-byte buffer of the `FileReader` that reads it back.

There is also a dependency that short data does not need. If the temp folder cannot be used, `spooled` fails with "Quorla cannot use its temp folder." before the fill function has run at all. For a long entry that is unavoidable, because the data has to go to disk. For an entry of 300 bytes it is an artificial failure, since the process can easily hold 300 bytes itself.

So I want a spool that starts in memory and moves to a file only when the data outgrows a fixed limit. The fill functions already take a `ByteWriter&`, which makes this easy to slot in: `EntrySpool` is a `ByteWriter`, and its `write` appends to a vector while the total stays within `kSpoolMemoryBytes`. The first write that would pass the limit creates the temp file, writes the held bytes into it and continues there.

I considered choosing between memory and file from `entry.size` up front, but that does not work well. Some entries arrive here precisely because they have no size, and for the others the size is only a claim, while today the header gets the number of bytes really written. Counting what arrives keeps that property and needs no trust in the claim. Streaming entries with a stated size directly would be faster still, but a wrong claim would then become an error where it is harmless today.

The limit is 1048576 bytes, which covers most source files, documents and icons, and is small beside what a conversion holds anyway. The vector belongs to `State`, next to the existing `buffer` of 262144 bytes, and `EntrySpool` only borrows it and clears it at the start. Its capacity therefore survives from entry to entry, and thousands of small entries do not each allocate again. It has to be separate from `buffer`, because `file_entry` probably copies through `buffer` while the spool is being read.

Take an entry of 300 bytes. Under the present lines a file is created, the 300 bytes go through `BufferedFileWriter` and a flush, `written()` gives 300, the file is opened again, and `file_entry` gets a `FileReader` and the size 300. With the spool, the 300 bytes stay in the vector, `size()` gives 300, and `file_entry` reads them through a `SpoolMemoryReader`. The header and data are the same, and no path is ever requested.

Now take an entry of 3145728 bytes that arrives in pieces of 262144. The first four pieces bring the vector to exactly 1048576 bytes, which is still allowed because the comparison is `<=`. The fifth piece does not fit, so the temp file is created, the held bytes are written first, and the fifth piece and the remaining seven follow. The file then holds the whole entry in order, and `written()` gives 3145728, as it does today.

The comparison is written as `bytes.size() <= kSpoolMemoryBytes - memory_.size()` rather than as a sum. The vector never exceeds the limit, so the subtraction cannot wrap, and an enormous piece cannot overflow an addition. A single first write of more than 1 MiB also works: the vector is empty, the move to a file writes nothing from it, and the piece goes directly to the file.

Error texts need care. At present a failure to get or create the temp file is returned directly by `spooled`. With the spool it happens inside a `write` that the fill function calls, and the copying code may well put its own first line before a write error. `EntrySpool` therefore remembers the message in `temp_error_`, and `spooled` looks at it before it looks at the result of the fill. The user gets the same text as now. This is the same idea as `sink_error`, which `State` already uses for write errors that pass through libarchive.

Ordinary write errors, such as a full disk, still travel back through the fill function as they do today, and the flush keeps its "Could not save the file." line. One difference in order remains: since the temp folder is first touched after 1 MiB of data, damage in the source that shows up earlier is now reported instead of an unusable temp folder. I think that is right, because the source is then the thing that cannot be read.

The lifetime rules of the present code have to survive. The size is read after the flush and while the writer still exists, so `reader()` flushes, and `spooled` asks for `size()` only after that. The writing descriptor is closed before the file is opened for reading. The destructor closes whatever descriptor is open and then removes the file if a path was taken, which covers every return, including a failed fill. In `spooled` the reader is declared after the spool, so it is destroyed first.

The output side does not change: the same bytes reach `file_entry` with the same length, so both plain and gzip archives should come out identical. The overview comment on the declaration of `TarOutput` says that entries of unknown size are spooled to the private temp folder. After this it is exact only for entries above the limit, so its wording should be followed up separately in that header.

A test should pin the boundary from both sides: an entry of exactly 1048576 bytes is written with the temp folder unusable, while one of 1048577 bytes fails with "Quorla cannot use its temp folder." as the first line. With a usable temp folder, the longer entry should read back byte for byte, which checks that the held bytes precede the piece that caused the move, and the folder should be empty afterwards. An empty entry and two short entries in a row are worth adding, the second pair because the vector is reused.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/output.h"
@@ -12,6 +14,9 @@
 
 namespace quorla {
 namespace {
+
+// Spooled data up to this many bytes stays in memory; longer data goes to a temp file.
+constexpr std::size_t kSpoolMemoryBytes = 1048576;
 
 // gzip at level 6 with zlib's default header (no name, no comment, time 0) over a writer.
 class GzipWriter : public ByteWriter {
@@ -58,6 +63,78 @@
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(65536);
 };
 
+// Reads bytes held elsewhere, which must stay in place while the reader is used.
+class SpoolMemoryReader : public ByteReader {
+ public:
+  explicit SpoolMemoryReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    std::size_t n = std::min(out.size(), left_.size());
+    std::copy_n(left_.begin(), n, out.begin());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Holds the data of one entry until its length is known: in the memory lent to it while that is
+// enough, otherwise all of it in a temp file, which is removed with the spool.
+class EntrySpool : public ByteWriter {
+ public:
+  explicit EntrySpool(std::vector<std::uint8_t>& memory) : memory_(memory) { memory_.clear(); }
+  ~EntrySpool() override {
+    file_.reset();
+    if (path_) remove_file_quietly(*path_);
+  }
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (!writer_) {
+      if (bytes.size() <= kSpoolMemoryBytes - memory_.size()) {
+        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+        return {};
+      }
+      if (auto s = move_to_file(); !s) return s;
+    }
+    return writer_->write(bytes);
+  }
+  // Ends the writing and reads from the start. The reader must not outlive the spool.
+  Result<std::unique_ptr<ByteReader>> reader() {
+    if (!writer_) return std::unique_ptr<ByteReader>(std::make_unique<SpoolMemoryReader>(memory_));
+    if (auto s = writer_->flush(); !s) return fail(fmt::format("Could not save the file.\n{}", s.error()));
+    // Closed before it is opened for reading.
+    file_.reset();
+    auto f = open_for_reading(*path_);
+    if (!f) return fail(fmt::format("Quorla cannot use its temp folder.\n{}", f.error()));
+    file_ = std::move(*f);
+    return std::unique_ptr<ByteReader>(std::make_unique<FileReader>(file_.get(), 8192));
+  }
+  // The length of the data; to be asked after reader(), which flushes the file.
+  std::uint64_t size() const { return writer_ ? writer_->written() : memory_.size(); }
+  // Why the temp file could not be made, when that was tried and failed.
+  const std::optional<std::string>& temp_error() const { return temp_error_; }
+
+ private:
+  Status move_to_file() {
+    auto path = make_temp_path("bin");
+    if (!path) return temp_failed(path.error());
+    path_ = *path;
+    auto f = create_for_writing(*path_);
+    if (!f) return temp_failed(fmt::format("Quorla cannot use its temp folder.\n{}", f.error()));
+    file_ = std::move(*f);
+    writer_.emplace(file_.get());
+    return writer_->write(memory_);
+  }
+  Status temp_failed(std::string message) {
+    temp_error_ = message;
+    return fail(std::move(message));
+  }
+  std::vector<std::uint8_t>& memory_;
+  std::optional<std::filesystem::path> path_;
+  UniqueFd file_;
+  std::optional<BufferedFileWriter> writer_;  // set once the data has moved to the file
+  std::optional<std::string> temp_error_;
+};
+
 std::string tar_entry_name(const std::vector<std::string>& components) {
   std::string s;
   for (const auto& c : components) s += (s.empty() ? "" : "/") + c;
@@ -79,6 +156,7 @@
   EntryNameSet names;
   RenamedEntries renamed;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(262144);
+  std::vector<std::uint8_t> spool_memory;  // lent to each EntrySpool, so its capacity is reused
 
   ~State() {
     // Freeing an archive that was not closed may still call write_cb. The writers are alive at
@@ -156,33 +234,19 @@
     return {};
   }
 
-  // Spools data that writes itself into a temp file, then adds it as a file entry.
+  // Spools data that writes itself, in memory while it is short, then adds it as a file entry.
   template <class Fill>
   Status spooled(const ArchiveEntry& entry, Fill fill) {
     // The length is unknown until the data has been produced, but the header needs it first, hence
-    // the detour through a file.
-    auto spool = make_temp_path("bin");
-    if (!spool) return spool.take_error();
-    // Declared before the files are opened, so it runs after they are closed, on every way out.
-    struct Remove {
-      std::filesystem::path p;
-      ~Remove() { remove_file_quietly(p); }
-    } remove{*spool};
-    std::uint64_t size = 0;
-    {
-      auto f = create_for_writing(*spool);
-      if (!f) return fail(fmt::format("Quorla cannot use its temp folder.\n{}", f.error()));
-      BufferedFileWriter w(f->get());
-      if (auto s = fill(w); !s) return s;
-      if (auto s = w.flush(); !s) return fail(fmt::format("Could not save the file.\n{}", s.error()));
-      // Read after the flush and while the writer still exists. The block then ends, closing the
-      // file before it is opened for reading.
-      size = w.written();
-    }
-    auto f = open_for_reading(*spool);
-    if (!f) return fail(fmt::format("Quorla cannot use its temp folder.\n{}", f.error()));
-    FileReader r(f->get(), 8192);
-    return file_entry(entry, r, size);
+    // the detour through a spool.
+    EntrySpool spool(spool_memory);
+    Status filled = fill(spool);
+    // The spool's own message comes first, as `fill` may have put other words around it.
+    if (spool.temp_error()) return fail(*spool.temp_error());
+    if (!filled) return filled;
+    auto r = spool.reader();
+    if (!r) return r.take_error();
+    return file_entry(entry, **r, spool.size());
   }
 };
 
